When the engine refuses to open a database, list its tables, begin or commit a write, or run a schema statement, the failure carries only a French sentence and its details stay empty. A file that is no database loses the engine's message entirely, and a missing table does not say which tables the file holds. Please fill in the details of these failures with the engine's message, its error code when there is one, and the refused statement, or with the tables present when one is missing. The French sentences must stay as they are. Support needs this to tell similar failures apart.

Status and Result both have a second failure form that takes details next to the French reason, and its comment says what the details are for: the engine's own words, to be put in the message box's details. The code that talks to the engine never uses that form. `execute` returns `Status::failure` with `Sql::reason(query.lastError())` alone, and the failures in the opening code and in the creation code do the same with their own sentences. The place for technical information exists, but the layer that has the information leaves it empty.

The loss is worst when the probe of `sqlite_master` fails for a reason other than a lock. That branch reads `probe.lastError()` into `error`, uses it only to test `Sql::isBusy(error)`, and then returns a sentence saying that the file is not a valid database. The engine's message and code are dropped. A text file renamed as a database and a file damaged in its first pages can both end in that sentence, although SQLite describes them differently.

Take a text file that is long enough for SQLite to read as a header. SQLite answers the probe with "file is not a database" and code 26. Today the caller gets the French sentence and an empty `details()`. With the new lines the sentence is identical, and `details()` holds three lines: "file is not a database", "Code SQLite : 26", and "Instruction : " followed by the SELECT on `sqlite_master`.

A second example is `beginWrite` while another workstation holds the write lock. SQLite refuses `BEGIN IMMEDIATE` with "database is locked" and code 5. `execute` currently returns only what `Sql::reason` makes of that error. It will return the same reason, plus details made of "database is locked", "Code SQLite : 5" and "Instruction : BEGIN IMMEDIATE". The statement is worth having because a lock met at `BEGIN IMMEDIATE` and a lock met at `COMMIT` are different situations that share one sentence.

I could put more into the sentences through `Sql::reason`, but I reject that. The sentences are written for the practice's staff, and a code or an SQL statement in the middle of one would make it harder to read. Other parts of the program also call `Sql::reason` directly to build their own messages, so changing its text would reach well beyond opening and creating databases. The details slot leaves every `error()` text alone, and callers that read only `error()` notice no difference.

The formatting belongs in one helper, `engineDetails`, in the file's unnamed namespace. It needs no declaration elsewhere, and it keeps the layout the same for `execute`, the failed opens and the failed probe. It takes the `QSqlError` and an optional statement, because a failed `open()` has no statement to show. Since `execute` already receives its statement, the write transactions get their details without any change of their own, and so does each schema statement that is run through it.

The driver does not always fill in every part of an error, so the helper adds only the parts that exist. It prefers `databaseText()` and falls back to `text()` when the former is empty, which covers a failure raised by Qt rather than by SQLite. The code is shown only when `nativeErrorCode()` converts to a number above 0, so an empty code or a placeholder such as -1 produces no misleading line. The statement is trimmed at both ends, because a piece of a schema file can begin or end with a line break, while its inner line breaks are kept so that a long CREATE TABLE stays readable.

A missing required table is a different case, because the engine reports no error there. The useful fact is what the file does contain: a list of unrelated names suggests that the wrong database was chosen, while a list with one gap suggests an incomplete one. The details therefore read "Tables présentes : " followed by the names that `tables(QSql::Tables)` returns, joined with commas. For a file holding only RVOUS1 and RVOUS2, a request for RVOUS3 gives "Tables présentes : " with those two names. A file without tables gives "Tables présentes : aucune", which is clearer than a label with nothing after it.

In the probe branch, the lock and the invalid file should share one details string, computed before the `Sql::isBusy` test, so that the two outcomes differ only in their sentence. The probe's SQL goes into a local constant, `listTables`, so that the statement shown is exactly the one that was run. One point still has to be checked elsewhere: a caller that wraps `error()` in a new failure must pass `details()` along, or the information stops there.

Tests should pin down the text-file case, checking that `error()` is unchanged and that `details()` contains the engine's message and the SELECT. A locked `beginWrite`, with a short busy timeout, should have `BEGIN IMMEDIATE` in its details. The missing-table case deserves two checks, one with some tables present and one with none. I would match fragments of the engine's message rather than whole strings, since its wording belongs to SQLite and may vary between versions.

@@ -5,7 +5,9 @@
  * sqlite_master to tell a lock from a non-database, then checks the required tables. Sql gathers
  * identifier quoting, URI building and the mapping of driver errors to French messages;
  * AppointmentDatabase creates a new file from the embedded schema and deletes it again if any
- * statement fails.
+ * statement fails. A failure keeps its French sentence in error() and puts the technical side in
+ * details(): the engine's own words, its code and the refused statement, or the tables present when
+ * a required one is missing.
  */
 #include "platform/Database.h"
 
@@ -39,11 +41,33 @@
     return milliseconds;
 }
 
+// The details of an engine failure, one part per line: the engine's own words, its error code and
+// the statement it refused. A part that is not known is left out.
+QString engineDetails(const QSqlError& error, const QString& statement = QString())
+{
+    QStringList lines;
+    // Qt's own text stands in when the engine gave none.
+    const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    if (!text.trimmed().isEmpty()) {
+        lines << text.trimmed();
+    }
+    // An empty code, or a placeholder such as -1, tells nothing and is not shown.
+    if (error.nativeErrorCode().toInt() > 0) {
+        lines << QStringLiteral("Code SQLite : %1").arg(error.nativeErrorCode());
+    }
+    // Only the ends are trimmed: a long statement keeps its own line breaks.
+    if (!statement.trimmed().isEmpty()) {
+        lines << QStringLiteral("Instruction : %1").arg(statement.trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 Status execute(const QSqlDatabase& db, const QString& statement)
 {
     QSqlQuery query(db);
     if (!query.exec(statement)) {
-        return Status::failure(Sql::reason(query.lastError()));
+        return Status::failure(Sql::reason(query.lastError()),
+                               engineDetails(query.lastError(), statement));
     }
     return Status::success();
 }
@@ -126,28 +150,38 @@
                                  .arg(busyTimeoutMs > 0 ? busyTimeoutMs : busyTimeout()));
         if (!db.open()) {
             return R::failure(QStringLiteral("La base de données « %1 » ne peut pas être ouverte : %2")
-                                  .arg(shown, Sql::reason(db.lastError())));
+                                  .arg(shown, Sql::reason(db.lastError())),
+                              engineDetails(db.lastError()));
         }
         // Opening an SQLite file does not read it, so this query is what reveals a file that is
         // not a database, or a lock.
         QSqlQuery probe(db);
-        if (!probe.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+        const QString listTables = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
+        if (!probe.exec(listTables)) {
             const QSqlError error = probe.lastError();
+            const QString details = engineDetails(error, listTables);
             // A busy or locked probe is reported as a lock; any other failure as a file that is
-            // not a valid database.
+            // not a valid database, whose real cause is then found in the details.
             if (Sql::isBusy(error)) {
                 return R::failure(QStringLiteral("La base de données « %1 » ne peut pas être ouverte : %2")
-                                      .arg(shown, Sql::reason(error)));
+                                      .arg(shown, Sql::reason(error)),
+                                  details);
             }
             return R::failure(
-                QStringLiteral("Le fichier « %1 » n'est pas une base de données KORDELA valide.").arg(shown));
+                QStringLiteral("Le fichier « %1 » n'est pas une base de données KORDELA valide.").arg(shown),
+                details);
         }
     }
     // The first missing table is the one named in the message.
     for (const QString& table : requiredTables) {
         if (!connection->hasTable(table)) {
+            // The tables that are there tell a wrong file from an incomplete one.
+            const QStringList present = connection->database().tables(QSql::Tables);
             return R::failure(QStringLiteral("La table %1 est absente de la base de données « %2 ».")
-                                  .arg(table, shown));
+                                  .arg(table, shown),
+                              QStringLiteral("Tables présentes : %1")
+                                  .arg(present.isEmpty() ? QStringLiteral("aucune")
+                                                         : present.join(QStringLiteral(", "))));
         }
     }
     return connection;
@@ -291,7 +325,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open()) {
-            status = Status::failure(Sql::reason(db.lastError()));
+            status = Status::failure(Sql::reason(db.lastError()), engineDetails(db.lastError()));
         } else {
             // Statements run one at a time: the schema is split on semicolons, lines starting with
             // -- are dropped and pieces left blank are skipped.
